The scanner tests should notice a scanner that reads past the end it is given. Today the round-trip helpers and the table tests hand over bytes that always have a zero directly behind them, so a scanner that wrongly relies on a terminating zero passes, and the sanitizer has nothing to report. The inputs of those tests should end where their memory ends. In a build without the sanitizer, the tests should also show that the server line, roster head and roster entry scanners ignore message bytes behind the end. Keep the existing cases and expected results.

The protocol header promises that every scan function reads only within the range from text to end, and that nothing needs a terminating zero. This matters because the client scans received bytes, and a receive does not put a zero behind them. The tests should therefore fail when a scanner looks at the byte that end points to.

At present they mostly cannot. `scanRoster` takes `wire.data()` and `wire.data() + wire.size()`, `scanLines` does the same with `chunk`, and the tests for the server line, the roster head and the roster entry use the storage of a `std::string` too. A `std::string` always keeps a readable zero at `data() + size()`. The table test of `scanDecimal` uses a C string and `std::strlen`, so a zero stands at its end as well.

That zero is the worst possible neighbour for finding this kind of mistake. It is neither a digit, a colon, a blank nor a line feed, so a loop that tests the byte before it tests the bound often stops in the right place by luck. The result is correct, the cursor is correct, and the sanitizer stays silent because the byte belongs to the string.

Take the chunk " 7:x", which has no line feed. It is 4 bytes long, and the expected result is a chat line from sender 7 with the text "x" and 4 bytes used. If a scanner examined offset 4 before comparing with end, it would find the string's zero today and could still report exactly that. With a heap buffer of exactly 4 bytes, offset 4 lies outside the allocation, so the address sanitizer reports the read, while a correct scanner still gives sender 7, "x" and 4.

So I want a small holder, `WireBytes`, that copies a string into a heap array of exactly its length and offers `begin()` and `end()`. The scanning helpers and the table tests then take their pointers from it. The cases and their expected values need no change, because the bytes inside the range are the same as before.

A `std::vector<char>` would be the obvious alternative. Its drawback is the empty input: `data()` of an empty vector may be null, and I do not want the empty string case of `scanDecimal` to turn into a question about null pointers. `std::make_unique<char[]>(0)` gives a non-null pointer, so an empty input still has a proper `begin()` that equals its `end()`. A sanitizer may round an empty allocation up to one byte, so that single case probably gains little, but it keeps its present meaning.

Another option is to leave the strings alone and append a misleading byte behind each input. That works without a sanitizer, but no single byte misleads every scanner: a digit matters after an index, whereas a colon or a blank matters elsewhere. Exact allocation covers the whole table without choosing such a byte for each case.

Lifetime needs some care, because the scanners point into the bytes they are given and copy nothing. In `scanRoster` and `scanLines` the buffer is a local that lives until the function returns, and the `Message` values hold their own strings. In the table tests the buffer lives for one turn of the loop, which is long enough for the comparisons. In the roster entry test it lives for the whole test, as the cursor carries over from step to step.

The offsets are the other thing that has to follow. The server line test computes the bytes used as `cursor - c.chunk.data()`, and the `scanDecimal` test computes `after - c.text`. Once the scanner works on a copy, both subtractions have to start from the `begin()` of that copy, since subtracting pointers into different arrays is undefined. The failure messages can go on printing the case's own text.

Exact buffers only help when the sanitizer is active, so I also want one test that catches an overrun from the results alone. It puts the end in the middle of a real message, where the next byte would change the answer. For "1:hi there\n" with the end at offset 4, the text must be "hi" and the cursor must stop at offset 4. A scanner that ran on to the line feed would give "hi there" instead. With the end at offset 1, the colon is out of range, so the same bytes must read as a leave notice of index 1.

The roster scanners get the same treatment. For "1 amber\n" with the end at offset 1, the blank lies behind the end, so `scanRosterHead` must return false. For an entry I use `NICK_MAX_LENGTH + 1` letters, which is 50, and an end after 49 of them. The scanner must report a `Nickname` of 49 bytes and not `TooLong`, and the next call must report `End`. This places the length limit and the bound on the same byte, where an error of one shows at once.

These expectations follow from the header's contract: a server line may lack its final line feed, a roster head without a blank is refused, and a last entry runs to the end. Nothing in the protocol or in the scanners has to change for them. `scanDecimal` already has a test of its own that expects 12 from a bounded range, so the new bounds test needs only the other three scanners, and the one extra include is `<memory>` for the owning pointer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -69,12 +70,32 @@
     return std::string(out.data(), length);
 }
 
+// A copy of a scanner's input in a heap buffer of exactly its length, so that the sanitizer sees a
+// read past the end. A std::string would hide one, because it keeps a readable zero there.
+// The scanners point into the bytes they are given, so this has to outlive their results.
+class WireBytes {
+public:
+    explicit WireBytes(const std::string& bytes)
+        : bytes_(std::make_unique<char[]>(bytes.size())), end_(bytes_.get() + bytes.size()) {
+        std::memcpy(bytes_.get(), bytes.data(), bytes.size());
+    }
+
+    // Never null, not even for an empty input.
+    const char* begin() const { return bytes_.get(); }
+    const char* end() const { return end_; }
+
+private:
+    std::unique_ptr<char[]> bytes_;   // before end_, which is computed from it
+    const char* end_;
+};
+
 // Reads a roster back as the receiver does: the own field holds the nickname it sent.
 Message scanRoster(const std::string& wire, const std::string& ownNickname) {
-    const char* end = wire.data() + wire.size();
+    const WireBytes input(wire);
+    const char* end = input.end();
     Message m = roster(0, {});
     const char* cursor = nullptr;
-    if (!protocol::scanRosterHead(wire.data(), end, &m.index, &cursor)) return Message{};
+    if (!protocol::scanRosterHead(input.begin(), end, &m.index, &cursor)) return Message{};
     const char* bytes = nullptr;
     std::size_t length = 0;
     for (int k = 0;; ++k) {
@@ -97,8 +118,9 @@
 // Reads every line of a chunk, in order.
 std::vector<Message> scanLines(const std::string& chunk) {
     std::vector<Message> lines;
-    const char* cursor = chunk.data();
-    const char* end = chunk.data() + chunk.size();
+    const WireBytes input(chunk);
+    const char* cursor = input.begin();
+    const char* end = input.end();
     while (cursor < end) {
         protocol::ServerLine line = protocol::scanServerLine(&cursor, end);
         if (line.kind == protocol::ServerLine::Unreadable) {
@@ -219,14 +241,15 @@
         {"\n", {}, 0},
     };
     for (const LineCase& c : cases) {
-        const char* cursor = c.chunk.data();
-        protocol::ServerLine line = protocol::scanServerLine(&cursor, c.chunk.data() + c.chunk.size());
+        const WireBytes input(c.chunk);
+        const char* cursor = input.begin();
+        protocol::ServerLine line = protocol::scanServerLine(&cursor, input.end());
         Message got;
         if (line.kind == protocol::ServerLine::ChatLine)
             got = chat(line.index, std::string(line.text, line.textLength));
         if (line.kind == protocol::ServerLine::LeaveNotice) got = leave(line.index);
         EXPECT_EQ(got, c.line) << "chunk \"" << c.chunk << "\"";
-        EXPECT_EQ(static_cast<std::size_t>(cursor - c.chunk.data()), c.used) << "chunk \"" << c.chunk << "\"";
+        EXPECT_EQ(static_cast<std::size_t>(cursor - input.begin()), c.used) << "chunk \"" << c.chunk << "\"";
     }
 }
 
@@ -252,8 +275,9 @@
     for (const Case& c : cases) {
         int ownIndex = -1;
         const char* list = nullptr;
-        const char* end = c.text.data() + c.text.size();
-        bool ok = protocol::scanRosterHead(c.text.data(), end, &ownIndex, &list);
+        const WireBytes input(c.text);
+        const char* end = input.end();
+        bool ok = protocol::scanRosterHead(input.begin(), end, &ownIndex, &list);
         ASSERT_EQ(ok, c.ok) << "text \"" << c.text << "\"";
         if (!ok) continue;
         EXPECT_EQ(ownIndex, c.ownIndex) << c.text;
@@ -263,8 +287,9 @@
 
 TEST(ScanRosterEntry, EntriesRunToEachLineFeedAndTheLastMayLackOne) {
     const std::string list = "a\n\n" + std::string(NICK_MAX_LENGTH + 1, 'x') + "\nlast";
-    const char* cursor = list.data();
-    const char* end = list.data() + list.size();
+    const WireBytes input(list);
+    const char* cursor = input.begin();
+    const char* end = input.end();
     struct Step {
         protocol::RosterEntry entry;
         std::string bytes;
@@ -332,11 +357,12 @@
     for (const Case& c : cases) {
         int value = 0;
         const char* after = nullptr;
-        bool ok = protocol::scanDecimal(c.text, c.text + std::strlen(c.text), &value, &after);
+        const WireBytes input(c.text);
+        bool ok = protocol::scanDecimal(input.begin(), input.end(), &value, &after);
         EXPECT_EQ(ok, c.ok) << "input: \"" << c.text << "\"";
         if (ok && c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
-            EXPECT_EQ(std::size_t(after - c.text), c.used) << c.text;
+            EXPECT_EQ(std::size_t(after - input.begin()), c.used) << c.text;
         }
     }
 }
@@ -351,4 +377,38 @@
     EXPECT_EQ(value, 12);
 }
 
+// Here the message goes on behind the given end, and its next bytes would change the answer, so an
+// overrun shows without the sanitizer too.
+TEST(ScanBounds, MessageBytesBehindEndAreIgnored) {
+    const char line[] = "1:hi there\n";
+    const char* cursor = line;
+    protocol::ServerLine cut = protocol::scanServerLine(&cursor, line + 4);
+    ASSERT_EQ(cut.kind, protocol::ServerLine::ChatLine);
+    EXPECT_EQ(std::string(cut.text, cut.textLength), "hi");
+    EXPECT_EQ(cursor, line + 4);
+
+    // With the colon behind the end, the same bytes are a leave notice.
+    cursor = line;
+    cut = protocol::scanServerLine(&cursor, line + 1);
+    EXPECT_EQ(cut.kind, protocol::ServerLine::LeaveNotice);
+    EXPECT_EQ(cut.index, 1);
+    EXPECT_EQ(cursor, line + 1);
+
+    // The only blank is behind the end.
+    const char head[] = "1 amber\n";
+    int ownIndex = -1;
+    const char* list = nullptr;
+    EXPECT_FALSE(protocol::scanRosterHead(head, head + 1, &ownIndex, &list));
+
+    // One byte more would make the entry too long.
+    const std::string entry(NICK_MAX_LENGTH + 1, 'x');
+    const char* end = entry.data() + NICK_MAX_LENGTH;
+    const char* bytes = nullptr;
+    std::size_t length = 0;
+    cursor = entry.data();
+    EXPECT_EQ(protocol::scanRosterEntry(&cursor, end, &bytes, &length), protocol::RosterEntry::Nickname);
+    EXPECT_EQ(length, static_cast<std::size_t>(NICK_MAX_LENGTH));
+    EXPECT_EQ(protocol::scanRosterEntry(&cursor, end, &bytes, &length), protocol::RosterEntry::End);
+}
+
 }   // namespace
